The chart benchmark can mislead without a word. A session length that is not a positive number still ends as a normal run, a length between checkpoints is cut short silently, and an unknown VmRSS is a bare "?". Refuse such a length with an error and a failing exit code, and report the other two on standard error, along with a checkpoint where the chart is out of view. Each row should also say when its slowest call fell and give the point count of every line series. The closing line should state samples, Qt version and platform, so runs can be compared.

The table is only useful if I can trust what produced it, and at present several conditions that spoil the figures leave no trace. The clearest is the session length. `QByteArray(argv[1]).toDouble()` is called without its success flag, so text that is not a number becomes 0.0. The first checkpoint, 60, is then greater than `hours * 3600`, the loop breaks at once, and the program prints the column titles and a "whole run" line and returns 0.

With the argument `abc`, the present code therefore looks like a very fast success. With `nan` it does the opposite: the conversion succeeds, every comparison with NaN is false, and the full 24 hours are simulated. Under the new lines both print that the session length is not a positive number of hours, followed by a usage line, and the program returns 2. I write the test as `!(hours > 0)` rather than `hours <= 0` precisely because the first form also catches NaN.

Zero and negative lengths are refused by the same condition. Today they give an empty table and exit code 0, so this is a visible change, but no row could ever come out of them. I keep the parsing after `QApplication` is constructed, because Qt takes its own options out of `argv` there. If I parsed earlier, an option such as `-platform` could be mistaken for the session length.

A valid length can still mislead. With the argument `5`, `hours * 3600` is 18000, so the rows for 1 min, 10 min, 1 h and 2 h appear, and the loop stops because 28800 is greater than 18000. The remaining three hours are never simulated and nothing says so. The new check after the loop compares `second` with `hours * 3600`, which here is 7200 against 18000, and prints "asked for 5 h, simulated 2:00:00" with the reason.

I considered adding a final checkpoint at the requested length instead. That would change which rows the benchmark produces and make tables harder to set side by side, so I prefer to keep the fixed checkpoints and state the shortfall. The same check covers a length above 24 hours, and one such as 0.01, which is positive but ends before the first checkpoint. With the default of 24 hours `second` reaches 86400, the comparison is false, and no message appears.

The slowest call of each window is kept only as a duration. That leaves open whether it coincides with a change of the time axis labels or is just noise. The start time is 1700000000 seconds since the epoch, which is 20 seconds past a minute, so within a measured minute the clock minute changes at the sample whose offset ends in 40 seconds. A "slowest at" value of 0:59:40 in the 1 h row would point at the axis, while values scattered over the minute would not. I therefore remember `second` whenever a new maximum is found.

The point count has a quieter flaw. The column is titled "points/series", yet the value comes from `chart->series().first()` alone. The window keeps a sent and a received series, and its history draws each merged column from that line's own smallest and largest value, so the two counts can probably differ. I print one count per line series, joined by a slash, so two series of 60 points read `60/60` instead of `60`. I use `qobject_cast` in the loop because it now visits every series of the chart, and one that is not a `QXYSeries` has no point count to print.

Visibility matters more than it seems. `MainDialogWindow` draws the chart only while the connection details are in view; otherwise a sample just updates the history. If a change to the window ever left that page hidden, the benchmark would report very cheap calls and look like an improvement. I keep the `QChartView` pointer and check `isVisible()` at every checkpoint, so the warning names the row it concerns. It is worded as "may", because the window's own test for being in view need not be identical to `isVisible()`.

`residentMemory` returns "?" both when the status file cannot be opened and when it has no `VmRSS:` line. These are different problems, so each gets its own message, and the first includes Qt's error string. The returned value remains "?", which keeps the table row complete. The message repeats for each checkpoint, which I accept because there are at most six.

All warnings go to standard error, so they do not mix with a table that is redirected to a file. The new "slowest at" column comes last, after VmRSS, so the existing columns keep their order and widths. Only the content of the points column changes, from one number to several. The closing line still begins with "whole run:" and the seconds, and then adds the number of samples, the Qt version and the platform plugin. The platform belongs there because `QT_QPA_PLATFORM` can be set from outside, and painting costs on a real display are not comparable with offscreen ones.

None of this enters the measured interval. The comparison that tracks the slowest call runs after both clocks have been read, just as `std::max` does now, and the series loop and the visibility check run after the window of samples is finished. The small `sessionTime` helper formats an offset as hours, minutes and seconds. I do not reuse `MainWindowRules::sessionTimeText`, because its text carries a "Session time:" prefix that does not fit a table column.

A check of this program should pin down the exit code and standard error rather than timings. `abc`, `0` and `nan` must return 2 and print no table. `1` must give three rows, nothing about a shortened session, and 3600 samples in the closing line. `0.5` must give two rows and report 0:10:00 as simulated. In every row the "slowest at" value must lie within the 60 seconds before that row's checkpoint.

@@ -1,7 +1,9 @@
 // Feeds the traffic chart one sample per simulated second for a session of
 // up to 24 hours (the first argument: hours, default 24) and prints what one
 // newStats call costs along the way, the points each series holds and the
-// resident memory.
+// resident memory, and when in the session the slowest call fell. Whatever
+// cuts the table short or puts its figures in doubt is reported on standard
+// error.
 #include "MainDialogWindow.h"
 
 #include <QApplication>
@@ -28,13 +30,23 @@
 QByteArray residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "VmRSS unknown: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return "?";
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed();
     }
+    std::fprintf(stderr, "VmRSS unknown: %s has no such line\n", qPrintable(status.fileName()));
     return "?";
+}
+
+// How far into the session a second lies, as H:MM:SS.
+QString sessionTime(qint64 second)
+{
+    return QString::asprintf("%lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
 }
 
 } // namespace
@@ -59,9 +71,17 @@
     window.connected();
 
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    const double hours = argc > 1 ? QByteArray(argv[1]).toDouble() : 24.0;
+    bool hoursRead = true;
+    const double hours = argc > 1 ? QByteArray(argv[1]).toDouble(&hoursRead) : 24.0;
+    // Written so that "nan", which reads as a number, is refused as well.
+    if (!hoursRead || !(hours > 0)) {
+        std::fprintf(stderr, "session length '%s' is not a positive number of hours\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [hours]\n", argv[0]);
+        return 2;
+    }
     const qint64 checkpoints[] = {60, 600, 3600, 2 * 3600, 8 * 3600, 24 * 3600};
-    const QtCharts::QChart *chart = window.findChild<QtCharts::QChartView *>()->chart();
+    const QtCharts::QChartView *chartView = window.findChild<QtCharts::QChartView *>();
+    const QtCharts::QChart *chart = chartView->chart();
     QElapsedTimer total;
     total.start();
     // Calls averaged at each checkpoint: one minute of samples, so the
@@ -73,8 +93,8 @@
 
     // Processor time of this thread besides the wall clock: on a busy machine
     // a call that was merely preempted shows in the one, not in the other.
-    std::printf("%-10s %12s %12s %12s %12s %14s %12s\n", "session", "us per call", "cpu us/call", "median cpu",
-                "slowest cpu", "points/series", "VmRSS");
+    std::printf("%-10s %12s %12s %12s %12s %14s %12s %12s\n", "session", "us per call", "cpu us/call", "median cpu",
+                "slowest cpu", "points/series", "VmRSS", "slowest at");
     for (qint64 checkpoint : checkpoints) {
         if (checkpoint > hours * 3600)
             break;
@@ -88,6 +108,7 @@
         qint64 totalNs = 0;
         qint64 totalCpuNs = 0;
         qint64 slowestCpuNs = 0;
+        qint64 slowestSecond = second;
         std::vector<qint64> cpuTimes;
         for (; second < checkpoint; ++second) {
             sent += 150000;
@@ -99,7 +120,10 @@
             const qint64 cpuNs = threadCpuNs() - cpuBefore;
             totalNs += timer.nsecsElapsed();
             totalCpuNs += cpuNs;
-            slowestCpuNs = std::max(slowestCpuNs, cpuNs);
+            if (cpuNs > slowestCpuNs) {
+                slowestCpuNs = cpuNs;
+                slowestSecond = second;
+            }
             cpuTimes.push_back(cpuNs);
         }
         const double perCall = double(totalNs) / 1000.0 / measured;
@@ -107,12 +131,28 @@
         app.processEvents();
         const QString label = checkpoint < 3600 ? QStringLiteral("%1 min").arg(checkpoint / 60)
                                                 : QStringLiteral("%1 h").arg(checkpoint / 3600);
-        const int points = static_cast<const QtCharts::QXYSeries *>(chart->series().first())->count();
-        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %14d %12s\n", qPrintable(label), perCall,
+        // The lines are merged each by its own values, so their counts may differ.
+        QStringList points;
+        for (QtCharts::QAbstractSeries *series : chart->series()) {
+            if (const auto *line = qobject_cast<QtCharts::QXYSeries *>(series))
+                points << QString::number(line->count());
+        }
+        if (!chartView->isVisible()) {
+            std::fprintf(stderr, "%s: the chart is out of view, its calls may have kept the history without drawing\n",
+                         qPrintable(label));
+        }
+        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %14s %12s %12s\n", qPrintable(label), perCall,
                     totalCpuNs / 1000.0 / measured, cpuTimes.at(cpuTimes.size() / 2) / 1000.0, slowestCpuNs / 1000.0,
-                    points, residentMemory().constData());
+                    qPrintable(points.join(QLatin1Char('/'))), residentMemory().constData(),
+                    qPrintable(sessionTime(slowestSecond)));
         std::fflush(stdout);
     }
-    std::printf("whole run: %.1f s\n", total.elapsed() / 1000.0);
+    if (second < hours * 3600) {
+        std::fprintf(stderr, "asked for %g h, simulated %s: the run stops at the last checkpoint within the session\n",
+                     hours, qPrintable(sessionTime(second)));
+    }
+    // What a run has to share with another one for their figures to compare.
+    std::printf("whole run: %.1f s, %lld samples, Qt %s, platform %s\n", total.elapsed() / 1000.0, second, qVersion(),
+                qPrintable(app.platformName()));
     return 0;
 }
